The reset history tests spell out only one stored line, a start. The other kinds of record are checked by writing and reading back, so a changed word in the file would pass unnoticed, although stored histories depend on it. Failures are also hard to read: the previous-run cases carry no name, differing records appear as raw bytes, and budget times as bare seconds. The tests should pin the stored text of every kind of record, and failing comparisons of records, previous-run lines and budget times should explain themselves in readable text. A stop after a wake-up and a start after a stop should be covered too.

The record test takes six records, formats each one with FormatHistoryRecord and passes the result to ParseHistoryRecord. That proves the two functions agree with each other, but not what they agree on. The only complete line that the test spells out is the start record at time 0, "1970-01-01T00:00:00Z\tstart". The words for the other five kinds, and the order of the fields in a reset record, are not fixed by this check.

Take a PC reset as an example. Suppose both functions were changed to write and accept "pcreset" instead of "pc_reset". Under the present loop the new line reads back into the same record, so the comparison holds. Yet a history file already on a disk still contains "pc_reset", and its PC resets would now count as damaged lines. The daemon counts its reset budget from those records, so the loss would matter.

With the expected line written out, the same change fails at once. The record pc has 31 failed cycles and 3 modem resets, so its line must begin with "2026-12-11T14:40:00Z\tpc_reset\tfailed=31\tmodem_resets=3\t" and end with its checks. The comparison then shows two strings that differ in one word, which tells the reader both what changed and where.

I therefore turn the list of records into a table of record and line. Each entry is checked in both directions: the record must format to the written line, and the written line must parse to the record. Together these two checks imply the round trip that the loop performs today, so nothing is lost. Parsing the literal also means that the reader is tested against fixed text and not against whatever the writer currently produces.

One record needs care. The list contains a modem reset with 11 failed cycles and no check results. The documented format says that the check results follow the two counts, separated by tabs, but it does not say whether a tab remains when the results are empty. I do not want to pin a guess, so that record keeps its plain round trip. A copy of it with one modem reset and non-empty checks goes into the table, where the expected text follows from the documented format.

The check on tabs and line ends has a similar gap. It puts "a\tb\nc" into the checks and looks only at the parsed result, "a b c". The documented rule is that the blanks are put in when the record is formatted, and this is what keeps a record on one line of the file. Comparing the formatted line itself, ending in "\ta b c", puts the check where the rule applies. The existing check on the parsed value stays beside it.

The second half of the problem is what a failure says. HistoryRecord has no printer of its own as far as its header shows, so gtest falls back to dumping the bytes of the object. For a struct that holds a std::string, such a dump tells the reader almost nothing. Where two records are compared after parsing, I add the record as FormatHistoryRecord writes it, or the word "nothing" when the line was refused.

The obvious alternative is a PrintTo overload or a stream operator for HistoryRecord. To be found by argument-dependent lookup it has to live in namespace vyr and not in the unnamed namespace of the test. If another test in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for a printer is the header, and that is a larger decision than this test needs. Two small local helpers that build message text avoid the question.

The refused lines have a smaller version of the same trouble. When one of them is accepted by mistake, the message repeats the input but not what it was taken for, and an empty input leaves an empty message. The new message puts the input in quotes and adds the record that was read. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

In the previous-run table the cases have no names. Three of them expect the same text, lost, so if one of these fails the output shows two strings and no hint of which history produced them. Each case gets a short name, and the message lists the records of the history as lines. I prefer this to a case number, because a number makes the reader count entries and goes stale when a case is inserted.

Two more histories belong in that table. A run that sleeps, wakes and then stops must report the stop, with the stop's own time. A stop followed by a start must report a lost run, because the newer run left no ending. The present cases already show that a start, a modem reset or a wake-up as the last record means lost, and that a stop as the last record is reported as a stop. The new cases check that an earlier sleep, wake-up or stop does not override the last record.

The budget loop names its cases, but it compares times as seconds since 1970. With a now of 1797000000, a wrong until_s of 1797086400 against an expected 1797082800 appears as two ten-digit numbers. With UtcTimeText the message also says 2026-12-12T14:40:00Z against 2026-12-12T13:40:00Z, which is plainly one hour off. The case name moves into a SCOPED_TRACE together with now and the records, so every assertion in the loop still carries it. The comparisons themselves do not change.

The file test already traces its case name, so only its comparisons need work. When Load returns an unexpected number of lines, the message should contain those lines. The second Load, which must return none, gives no reason at all today. When the records read back differ from those in memory, a full list would be too long, since the history may hold 1000 of them. There I report the position and text of the first differing record, with "none" where one history is shorter. The oldest and newest records are shown as lines too.

These checks should all hold for the program as it stands, since they rest on the documented line format and on results that the present cases already require. Most of the risk lies in the literal times. The value 1797000000 is 20798 whole days and 52800 seconds, which is 2026-12-11 at 14:40:00 UTC, so the modem reset one second earlier is 14:39:59 and the wake-up one second later is 14:40:01. The local times in the previous-run lines continue to come from LocalTimeText, so the tests do not depend on the time zone of the machine.

@@ -20,20 +20,59 @@
   return r;
 }
 
+// The records as lines of the history file, for the text of a failure:
+// gtest itself shows a record only as its bytes.
+std::string Lines(const std::vector<HistoryRecord>& records) {
+  std::string text;
+  for (const HistoryRecord& r : records) text += "\n  " + FormatHistoryRecord(r);
+  return text;
+}
+
+// The first record (counted from 0) in which two histories differ, as text.
+std::string FirstDifference(const std::vector<HistoryRecord>& got,
+                            const std::vector<HistoryRecord>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto line = [i](const std::vector<HistoryRecord>& records) {
+    return i < records.size() ? FormatHistoryRecord(records[i]) : std::string("none");
+  };
+  return "record " + std::to_string(i) + ": " + line(got) + "\n  instead of: " + line(want);
+}
+
 TEST(ResetHistory, RecordLinesReadBackOrAreRefused) {
   HistoryRecord pc = At(kNow, HistoryKind::kPcReset, 31);
   pc.modem_resets = 3;
   pc.checks = "ICMP - 192.0.2.1: fail; HTTP - example.org/: fail";
-  for (const HistoryRecord& r : {pc, At(0, HistoryKind::kStart), At(kNow, HistoryKind::kStop),
-                                 At(kNow - 1, HistoryKind::kModemReset, 11),
-                                 At(kNow, HistoryKind::kSleep), At(kNow + 1, HistoryKind::kWake)}) {
-    const std::string line = FormatHistoryRecord(r);
-    EXPECT_EQ(ParseHistoryRecord(line), r) << line;
-  }
-  EXPECT_EQ(FormatHistoryRecord(At(0, HistoryKind::kStart)), "1970-01-01T00:00:00Z\tstart");
+  // A reset without check results reads back too.
+  const HistoryRecord bare = At(kNow - 1, HistoryKind::kModemReset, 11);
+  EXPECT_EQ(ParseHistoryRecord(FormatHistoryRecord(bare)), bare) << FormatHistoryRecord(bare);
+  HistoryRecord modem = bare;
+  modem.modem_resets = 1;
+  modem.checks = pc.checks;
+  // The lines word for word: a stored history must go on being read, so
+  // writer and reader may not change their words together.
+  struct Case {
+    HistoryRecord record;
+    std::string line;
+  } cases[] = {
+      {pc, "2026-12-11T14:40:00Z\tpc_reset\tfailed=31\tmodem_resets=3\t" + pc.checks},
+      {modem, "2026-12-11T14:39:59Z\tmodem_reset\tfailed=11\tmodem_resets=1\t" + modem.checks},
+      {At(0, HistoryKind::kStart), "1970-01-01T00:00:00Z\tstart"},
+      {At(kNow, HistoryKind::kStop), "2026-12-11T14:40:00Z\tstop"},
+      {At(kNow, HistoryKind::kSleep), "2026-12-11T14:40:00Z\tsleep"},
+      {At(kNow + 1, HistoryKind::kWake), "2026-12-11T14:40:01Z\twake"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHistoryRecord(c.record), c.line);
+    const std::optional<HistoryRecord> read = ParseHistoryRecord(c.line);
+    EXPECT_EQ(read, c.record) << c.line << "\nread as: "
+                              << (read ? FormatHistoryRecord(*read) : "nothing");
+  }
   EXPECT_EQ(ParseUtcTimeText("2000-02-29T23:59:59Z"), 951868799);
   // Tabs and line ends in a check address cannot split the record.
   pc.checks = "a\tb\nc";
+  EXPECT_EQ(FormatHistoryRecord(pc),
+            "2026-12-11T14:40:00Z\tpc_reset\tfailed=31\tmodem_resets=3\ta b c");
   EXPECT_EQ(ParseHistoryRecord(FormatHistoryRecord(pc))->checks, "a b c");
 
   for (const char* bad :
@@ -42,7 +81,8 @@
         "2026-12-12T10:00:00Z\tstart\textra", "2026-12-12T10:00:00Z\tsleep\tfailed=1",
         "2026-12-12T10:00:00Z\tpc_reset\tfailed=x\tmodem_resets=1\t",
         "2026-12-12T10:00:00Z\tpc_reset\tfailed=3", "2026-12-12T10:0"}) {
-    EXPECT_FALSE(ParseHistoryRecord(bad)) << bad;
+    const std::optional<HistoryRecord> read = ParseHistoryRecord(bad);
+    EXPECT_FALSE(read) << "'" << bad << "'\nread as: " << FormatHistoryRecord(*read);
   }
 }
 
@@ -51,26 +91,42 @@
   const std::string lost =
       "The previous run ended without a stop: the board reset the PC, or power was lost";
   struct Case {
+    const char* what;
     std::vector<HistoryRecord> records;
     std::string line;
   } cases[] = {
-      {{}, ""},
-      {{At(kNow - 9, HistoryKind::kStart), pc},
+      {"an empty history", {}, ""},
+      {"a PC reset last",
+       {At(kNow - 9, HistoryKind::kStart), pc},
        "Started after a PC reset requested at " + LocalTimeText(kNow) +
            " after 31 failed check cycles"},
-      {{At(kNow, HistoryKind::kStart)}, lost},
-      {{pc, At(kNow + 60, HistoryKind::kStart), At(kNow + 99, HistoryKind::kModemReset)}, lost},
-      {{pc, At(kNow + 60, HistoryKind::kStop)},
+      {"a start last", {At(kNow, HistoryKind::kStart)}, lost},
+      {"a modem reset last, in the run after a PC reset",
+       {pc, At(kNow + 60, HistoryKind::kStart), At(kNow + 99, HistoryKind::kModemReset)},
+       lost},
+      {"a stop last",
+       {pc, At(kNow + 60, HistoryKind::kStop)},
        "The previous run ended with a stop at " + LocalTimeText(kNow + 60)},
+      {"a start after a stop",
+       {At(kNow, HistoryKind::kStop), At(kNow + 60, HistoryKind::kStart)},
+       lost},
       // A sleep is a pause in order; a run that went on after the wake-up
       // and ended without a stop is lost like any other.
-      {{At(kNow, HistoryKind::kStart), At(kNow + 60, HistoryKind::kSleep)},
+      {"a sleep last",
+       {At(kNow, HistoryKind::kStart), At(kNow + 60, HistoryKind::kSleep)},
        "The previous run ended with the PC going to sleep at " + LocalTimeText(kNow + 60)},
-      {{At(kNow, HistoryKind::kStart), At(kNow + 60, HistoryKind::kSleep),
+      {"a wake-up last",
+       {At(kNow, HistoryKind::kStart), At(kNow + 60, HistoryKind::kSleep),
         At(kNow + 90, HistoryKind::kWake)},
        lost},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PreviousRunLine(c.records), c.line);
+      {"a stop after a wake-up",
+       {At(kNow, HistoryKind::kStart), At(kNow + 60, HistoryKind::kSleep),
+        At(kNow + 90, HistoryKind::kWake), At(kNow + 99, HistoryKind::kStop)},
+       "The previous run ended with a stop at " + LocalTimeText(kNow + 99)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreviousRunLine(c.records), c.line) << c.what << Lines(c.records);
+  }
 }
 
 // The budget under clocks that are wrong or jump: the PCs boot with the
@@ -129,11 +185,13 @@
     for (int64_t t : c.resets) records.push_back(At(t, HistoryKind::kPcReset));
     records.push_back(At(c.resets.back() + 1, HistoryKind::kModemReset));
     const PcResetBudget b = CountPcResetBudget(records, c.now, c.limit);
-    EXPECT_EQ(b.limited, c.limit > 0) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", now " + UtcTimeText(c.now) + Lines(records));
+    EXPECT_EQ(b.limited, c.limit > 0);
     if (!b.limited) continue;
-    EXPECT_EQ(b.left, c.left) << c.what;
-    EXPECT_EQ(b.left == 0 ? b.until_s : 0, c.until) << c.what;
-    EXPECT_LE(b.until_s, c.now + 2 * 24 * kHour) << c.what;
+    EXPECT_EQ(b.left, c.left);
+    EXPECT_EQ(b.left == 0 ? b.until_s : 0, c.until)
+        << "until " << UtcTimeText(b.until_s) << ", expected " << UtcTimeText(c.until);
+    EXPECT_LE(b.until_s, c.now + 2 * 24 * kHour) << "until " << UtcTimeText(b.until_s);
   }
 }
 
@@ -174,7 +232,7 @@
     if (*c.said == '\0') {
       EXPECT_TRUE(said.empty()) << said.front();
     } else {
-      ASSERT_EQ(said.size(), 1u);
+      ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
       EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
     }
     EXPECT_EQ(history.Records().size(), c.records_loaded);
@@ -183,13 +241,14 @@
     // Kept in memory whether or not the disk has it: the budget counts it.
     const std::vector<HistoryRecord> records = history.Records();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().time_s, c.first_kept);
-    EXPECT_EQ(records.back().time_s, kNow);
+    EXPECT_EQ(records.front().time_s, c.first_kept) << FormatHistoryRecord(records.front());
+    EXPECT_EQ(records.back().time_s, kNow) << FormatHistoryRecord(records.back());
     if (!c.append_written) continue;
     // What the disk holds reads back whole: the same records, no damage.
     ResetHistory again(path);
-    EXPECT_TRUE(again.Load().empty());
-    EXPECT_EQ(again.Records(), records);
+    const std::vector<std::string> said_again = again.Load();
+    EXPECT_TRUE(said_again.empty()) << ::testing::PrintToString(said_again);
+    EXPECT_EQ(again.Records(), records) << FirstDifference(again.Records(), records);
     EXPECT_LE(records.size(), 1000u);
   }
 }
